LastReferral accepts an optional finder, so that a pane can be searched for kinds of line the default does not know. The tests only ever use the default, so a search that ignored the caller's finder would still pass. We want test coverage showing that the supplied finder decides what counts as a referral, and that the starting line is still respected with it.

LastReferral takes the pane's text, a starting line and a third parameter, `find`, which defaults to FindReferral. The present checks pass two arguments, as in `LastReferral("whois: whois.only.example", 0)`, which gives the host whois.only.example. Nothing there depends on `find`. If LastReferral called FindReferral directly and dropped its third argument, these checks would give the same results. The parameter exists for a finder that knows more kinds of line, so the gap covers the one thing that a caller passing its own finder relies on.

The test needs a finder whose answers cannot be confused with the default's. Wrapping FindReferral and extending it would be closer to real use, but a referral found that way could have come from either function. I prefer FindAskLine, which recognises only lines starting with `ask: `, a label that is not among those FindReferral is documented to accept. ReferralFinder is a plain function pointer, so a free function beside the other test helper is enough. It also sets port 4343 instead of the default 43, so the test can tell that the finder's own result comes back and is not rebuilt from the line.

The pane holds two `ask: ` lines at indices 1 and 2, then a `refer: ` line at index 3 and a plain last line. From line 0 the default finder should give line 3, while FindAskLine should give line 2 with host whois.second.example and port 4343. Putting the `refer: ` line below both others matters: a search that ignored the supplied finder would answer 3 and fail the check. Having two `ask: ` lines shows that the last match still wins when the finder is not the default.

The starting line needs checking on both sides of the match. From line 2 the answer is still line 2, because the search includes the line it starts on. From line 3 it is `std::nullopt`, even though the default finder would accept the line there. A pane holding just `refer: whois.only.example` also gives `std::nullopt` with FindAskLine, which rules out a fallback to FindReferral when the supplied finder finds nothing.

One detail sits in the finder itself. The pane's lines end in CR CR LF, and the separator is CR LF, so a line probably reaches the finder with one CR still at its end; FindReferral is documented to allow that. FindAskLine therefore ends the host before any trailing CR, and the host comparison holds whether or not LastReferral strips that byte first. The result from line 0 is checked with `ASSERT_TRUE` before its fields are read, so a missing referral there fails cleanly instead of dereferencing an empty optional.

@@ -25,6 +25,21 @@
         starts.mark(line);
     }
     return starts;
+}
+
+// A finder for one label that FindReferral does not know; it knows none of FindReferral's own. The
+// port is not the default one, so a result can be told to come from here.
+std::optional<Referral> FindAskLine(TextView line) {
+    constexpr TextView label = "ask: ";
+    if (!line.starts_with(label)) {
+        return std::nullopt;
+    }
+    Referral referral;
+    referral.hostBegin = label.size();
+    referral.hostEnd = line.find_last_not_of('\r') + 1; // a CR may end the line
+    referral.host = Text(line.substr(referral.hostBegin, referral.hostEnd - referral.hostBegin));
+    referral.port = 4343;
+    return referral;
 }
 
 TEST(ReplyStarts, MarksStayInOrderAndOnce) {
@@ -110,5 +125,23 @@
     EXPECT_EQ(LastReferral("whois: whois.only.example", 0)->referral.host, "whois.only.example");
 }
 
+TEST(LastReferral, AsksTheFinderItIsGiven) {
+    const Text pane = "BrenmarWhois\r\n"
+                      "ask: whois.first.example\r\r\n"
+                      "ask: whois.second.example\r\r\n"
+                      "refer: whois.third.example\r\r\n"
+                      "last line";
+    // The default finder takes the refer line, which lies below both lines FindAskLine takes.
+    EXPECT_EQ(LastReferral(pane, 0)->line, 3u);
+    const std::optional<PaneReferral> asked = LastReferral(pane, 0, FindAskLine);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->line, 2u);
+    EXPECT_EQ(asked->referral.host, "whois.second.example");
+    EXPECT_EQ(asked->referral.port, 4343);
+    EXPECT_EQ(LastReferral(pane, 2, FindAskLine)->line, 2u);
+    EXPECT_EQ(LastReferral(pane, 3, FindAskLine), std::nullopt);
+    EXPECT_EQ(LastReferral("refer: whois.only.example", 0, FindAskLine), std::nullopt);
+}
+
 } // namespace
 } // namespace brenmar
